The RealNumberTable tests only ever repeat a merge with the values of the merge before it. A table that forgot the numbers of values missing from the next merge would still pass. Cover later merges that bring different values: some shared with earlier merges, some new, and some values left out and then merged again, including a later merge of nothing. Each value must keep the number it got first, also when a cursor is used across merges, and reference counts must stay exact when a later merge lacks the value. The existing checks must stay as strict as they are.

The table promises one number for each distinct real value, and that promise has to survive any sequence of merges. What the tests ask of a second merge today is much narrower. After the first merge and the lookups that follow it, the merge test calls `table.merge(c.merged)` again, with the very same vector. The reference test does the same with `values`. In both, the second merge contains everything the first one did.

That leaves a specific kind of mistake unnoticed. When a merge begins, the numbers of the previous merge have to move into the table proper, because the slots are about to be replaced. Suppose an implementation reused numbers from the previous merge where the new one has the same value and simply dropped the others. With identical values nothing is ever dropped, so the repeat would pass. The fault would show only once a value is absent from one merge and asked for afterwards.

The case called "values out of order" makes this concrete. It merges 2, 1, 0, 1, 0.5, 0.5 and -1, then looks up 1 and -1 one by one. Under the present lines the second merge has the same seven values, so 2, 0 and 0.5 are always there to be matched against the merge just before. With a following merge of 5, 4, 1 and 4, those three values are missing for one merge, and when the first seven values come back, 2, 0 and 0.5 must still give the numbers recorded at the start.

So I give each case a fourth list, `next`, and run three later merges: the original values, the `next` values, and the original values once more. I keep the repeat of the same values as the first of the three, because it is the check that exists today and it must not be lost. The third merge shows whether values left out by the second one kept their numbers.

One thing remains open after those three merges: values that occur only in `next` are themselves left out by the last merge. For them I let `FirstNumbers` ask the table again for every value it has recorded, through `numberOf`, and compare the result with the first number. It already holds the map from bits to number, so this takes one short method and no second list of values.

The place of that final question matters. `numberOf` probably puts a merged value's number into the table by itself when it is asked for. If I asked for everything after each merge, the lookups could do the work that I want to see the next merge do, and a fault there would be hidden. I therefore ask once, after the last merge, and let the earlier merges check their values through `takeAtSlot` alone.

For the contents of `next` I want the transitions between kinds of merge, not just a few extra numbers. The "values in parts" case is followed by `farOff`, and the "one value far off" case by `parts`, so the range of the values changes completely between two large merges. The "values made before" case goes from a handful of values to `farOffRuns`, and "runs with one value far off" goes from a large merge to four values. Sizes and ranges kept from an earlier merge would be wrong in each of these.

Two small cases concern the empty merge. "nothing merged" now has values after it, and a new case merges 2, 1 and 2 and then nothing at all before the first values return. Merging nothing must not cost the table any number. The values that look alike to the index get a follow-up of their own, `alikeMore`, which starts 500 values into the first range and ends 500 past it, so half of its thousand values are old and half are new.

A table of cases shows a few transitions but not a long chain, so I also want a separate test in which merges move on. Each of twenty rounds merges 400 values, starting 200 further along than the round before, so half are shared and half are new. Odd rounds come in reverse order. Between merges it looks up a value that belongs to no window, such as 1/16 in round 0, and one that the next window brings, 62.5 in round 0. The second one checks the opposite direction: a number made by a single lookup must be the one the following merge hands out.

Cursors deserve the same treatment. A cursor remembers a position among the numbers already made, and a merge may add numbers without any cursor moving. The present walk never merges, so it does not check a remembered position afterwards. I repeat the walk with both `at` and `other` after each of three merges: the values made first, then 9, 0.5, 8 and 7, then the values made first again. Where a cursor points may only affect speed, so the expectation is the same recorded number as before.

The reference test needs more care because it checks an exact count. Today the flag `mergeAgain` allows either no further merge or the same values again, and the expected count is `taken + 5`. With one number taken, that is 6: two references held by the test, two by the table, and one for each of the two values of 1 in the new merge. That sum stays correct for that sequence.

If the later merge is 0.25, 2 and 3 instead, there is no slot for 1 and no reference waiting to be taken, so the table should keep only its own reference. With one number taken the count should be 3. If the later merge is 1, 1 and 1, the table holds its own reference, the slot's, and three waiting ones, so the count should be 7. I replace the flag with a small list that states how many references the table holds after each sequence. The formula becomes `taken + 1 + later.inTable`, which still gives 6 for the same values.

I include both orders of the same values and other values, because an unreturned reference from the first merge would then show as an excess after the last one. When there is no later merge, the count inside the block depends on how many references were taken, so I leave it unchecked there, as it is today. The check after the table has gone, that `taken + 1` references remain, covers every sequence.

I considered asserting how many numbers the table has made, or looking at the order in which they are kept, but neither is part of what it offers, and such checks would tie the tests to its internals. Identity, the bits of the value and the reference count are what its users depend on. The cost is a longer run for the cases with hundreds of thousands of values, which seems acceptable because those large changes of range are where a mistake is most likely.

@@ -23,6 +23,14 @@
     const auto [seen, isNew] = first_.try_emplace(bits, got);
     if (!isNew) {
       EXPECT_EQ(got, seen->second) << value;
+    }
+  }
+
+  // Asks the table once more for every value seen so far, by the value alone.
+  void askAgain(RealNumberTable& table) const {
+    for (const auto& [bits, number] : first_) {
+      const double value = std::bit_cast<double>(bits);
+      ASSERT_EQ(table.numberOf(value), number) << value;
     }
   }
 
@@ -71,9 +79,35 @@
   }
 }
 
+// Merges that follow one another, each sharing half its values with the one
+// before and leaving the rest of those out: no value gets a second number.
+TEST(RealNumberTable, NumbersStayTheSameAsMergesMoveOn) {
+  RealNumberTable table;
+  RealNumberTable::Cursor at;
+  FirstNumbers check;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<double> window;
+    for (int i = 0; i < 400; ++i) window.push_back((round * 200 + i) / 8.0);
+    if (round % 2 == 1) std::reverse(window.begin(), window.end());
+    const std::vector<std::uint32_t> slots = table.merge(window);
+    ASSERT_EQ(slots.size(), window.size());
+    for (std::size_t i = 0; i < window.size(); ++i)
+      check(window[i], table.takeAtSlot(slots[i]).get());
+    // Made between two merges: a value of no window, and one that the next
+    // window brings.
+    const double between = round + 1 / 16.0;
+    const double ahead = (round * 200 + 500) / 8.0;
+    check(between, table.numberFor(between, at));
+    check(ahead, table.numberOf(ahead));
+  }
+  check.askAgain(table);
+}
+
 // However a cursor has moved (along the values in the order they were made,
-// against it, staying on one, across values of another kind, or over another
-// table), each value has the one number it got first, of its own bits.
+// against it, staying on one, across values of another kind, over another
+// table, or past a merge), each value has the one number it got first, of
+// its own bits.
 TEST(RealNumberTable, ACursorFindsTheNumberEveryWayItIsWalked) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -104,6 +138,17 @@
       check(value, table.numberFor(value, foreign));
       check(7.0, table.numberFor(7.0, other));
     }
+    // Merges may add numbers to the table while the cursors stay where they
+    // were: the same walk after each.
+    const std::vector<std::vector<double>> merges = {c.made, {9, 0.5, 8, 7}, c.made};
+    for (const std::vector<double>& merged : merges) {
+      table.merge(merged);
+      for (double value : c.asked) {
+        check(value, table.numberFor(value, at));
+        check(value, table.numberFor(value, other));
+      }
+      for (double value : merged) check(value, table.numberFor(value, at));
+    }
   }
 }
 
@@ -119,6 +164,10 @@
   for (std::uint64_t x = 0x3FF00000; x < 0x3FF00000 + 1000; ++x)
     alike.push_back(real(x << 32 | (x ^ 0x5A5A5A5A)));
   alike.insert(alike.end(), alike.rbegin(), alike.rend());
+  // As many of the same kind, half of them among those above.
+  std::vector<double> alikeMore;
+  for (std::uint64_t x = 0x3FF00000 + 500; x < 0x3FF00000 + 1500; ++x)
+    alikeMore.push_back(real(x << 32 | (x ^ 0x5A5A5A5A)));
   // Many values, each several times, spread out of order: probes that run
   // on past entries of other values.
   std::vector<double> many;
@@ -149,18 +198,24 @@
     std::vector<double> before;  // asked for one by one first
     std::vector<double> merged;
     std::vector<double> after;  // then asked for one by one
+    std::vector<double> next;   // merged later, between merges of the first
   };
   const std::vector<Case> cases = {
-      {"parts that share values", {}, {0, 0.5, 1, 2, 0.5, 1, 1, 3, 0, 3}, {3, 0.25}},
-      {"values out of order", {}, {2, 1, 0, 1, 0.5, 0.5, -1}, {1, -1}},
-      {"zeros and NaNs", {}, {-0.0, 0.0, nan, -nan, 0.0, -nan}, {nan, -0.0}},
-      {"values alike to the index", {}, alike, {alike[7]}},
-      {"nothing merged", {1}, {}, {1, 2}},
-      {"many values", {}, many, {0.125, 375}},
-      {"values in parts", {}, parts, {0.5, 1.375, -1, 1e9, inf, nan, -0.0, 68749.25}},
-      {"one value far off", {}, farOff, {1e300, 1e299, 0.125, -inf}},
-      {"runs with one value far off", {}, farOffRuns, farOffRunsAsked},
-      {"values made before", {1, 2.5, 7}, {0, 1, 2.5, 2.5, 3}, {7, 0, 3}},
+      {"parts that share values",
+       {},
+       {0, 0.5, 1, 2, 0.5, 1, 1, 3, 0, 3},
+       {3, 0.25},
+       {0.25, 0.75, 2, 4}},
+      {"values out of order", {}, {2, 1, 0, 1, 0.5, 0.5, -1}, {1, -1}, {5, 4, 1, 4}},
+      {"zeros and NaNs", {}, {-0.0, 0.0, nan, -nan, 0.0, -nan}, {nan, -0.0}, {1, nan, 0.0}},
+      {"values alike to the index", {}, alike, {alike[7]}, alikeMore},
+      {"nothing merged", {1}, {}, {1, 2}, {2, 3}},
+      {"nothing merged later", {}, {2, 1, 2}, {1}, {}},
+      {"many values", {}, many, {0.125, 375}, {0.0625, 0.125, 500}},
+      {"values in parts", {}, parts, {0.5, 1.375, -1, 1e9, inf, nan, -0.0, 68749.25}, farOff},
+      {"one value far off", {}, farOff, {1e300, 1e299, 0.125, -inf}, parts},
+      {"runs with one value far off", {}, farOffRuns, farOffRunsAsked, {1e300, 0.125, 2, 1e299}},
+      {"values made before", {1, 2.5, 7}, {0, 1, 2.5, 2.5, 3}, {7, 0, 3}, farOffRuns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,10 +233,16 @@
       check(value, table.numberFor(value, at));
       check(value, table.numberOf(value));
     }
-    // A second merge keeps the numbers the first one made.
-    const std::vector<std::uint32_t> again = table.merge(c.merged);
-    for (std::size_t i = 0; i < c.merged.size(); ++i)
-      check(c.merged[i], table.takeAtSlot(again[i]).get());
+    // Later merges keep the numbers made so far: one of the same values, one
+    // of others that leaves some of them out, and one that brings them back.
+    for (const std::vector<double>* values : {&c.merged, &c.next, &c.merged}) {
+      const std::vector<std::uint32_t> again = table.merge(*values);
+      ASSERT_EQ(again.size(), values->size());
+      for (std::size_t i = 0; i < values->size(); ++i)
+        check((*values)[i], table.takeAtSlot(again[i]).get());
+    }
+    // Only now, as asking may itself keep a number that a merge would lose.
+    check.askAgain(table);
   }
 }
 
@@ -191,9 +252,24 @@
 // reference handed out stays counted.
 TEST(RealNumberTable, ReferencesOfSlotsStayCounted) {
   const std::vector<double> values = {0.5, 1, 1, 2};
-  for (const bool mergeAgain : {false, true}) {
+  struct Later {
+    const char* name;
+    std::vector<std::vector<double>> merges;  // after the first one
+    // The references to the number of 1 in the table after them: its own
+    // and, when the last merge has the value, the slot's and one for each 1.
+    std::size_t inTable;
+  };
+  const std::vector<Later> laters = {
+      {"not merged again", {}, 0},  // not looked at: it depends on those taken
+      {"merged again", {values}, 4},
+      {"others merged", {{0.25, 2, 3}}, 1},
+      {"more of it merged", {{1, 1, 1}}, 5},
+      {"merged again, then others", {values, {0.25, 2, 3}}, 1},
+      {"others merged, then again", {{0.25, 2, 3}, values}, 4},
+  };
+  for (const Later& later : laters) {
     for (std::size_t taken = 0; taken <= 4; ++taken) {
-      SCOPED_TRACE(std::to_string(taken) + (mergeAgain ? " taken, merged again" : " taken"));
+      SCOPED_TRACE(std::to_string(taken) + " taken, " + later.name);
       std::vector<ns::Ref<ns::Number>> held;
       {
         RealNumberTable table;
@@ -202,11 +278,11 @@
         RealNumberTable::Cursor at;
         held.emplace_back(table.numberFor(1.0, at));
         for (std::size_t i = 0; i < taken; ++i) held.push_back(table.takeAtSlot(slots[1]));
-        if (mergeAgain) {
-          table.merge(values);
-          // Those held, the table's two and one for each of the new merge's
-          // two values of 1: the first merge's are given back.
-          EXPECT_EQ(held.front()->retainCount(), taken + 5);
+        for (const std::vector<double>& next : later.merges) table.merge(next);
+        if (!later.merges.empty()) {
+          // Those held and the table's: what the merges before the last one
+          // did not hand out is given back.
+          EXPECT_EQ(held.front()->retainCount(), taken + 1 + later.inTable);
         }
       }
       for (const auto& number : held) EXPECT_EQ(number->retainCount(), taken + 1);
